The menu 設定 has a single entry, 給与の支給日…, and does not show how that setting stands. The payslips' own settings are missing from it, although they carry the same name. To learn which insurance class and tax method a payslip uses, the user has to open its settings dialog, one payslip at a time.

Opening the menu should show the shop's current pay day and, for each of the three payslips, whose it is and which two settings apply. Choosing a payslip there should open its settings dialog, as its 設定 button does. These settings decide the calculated figures, so they should be easy to check.

build_settings_menu() adds one menu, 設定, with one action, 給与の支給日…, whose triggered signal calls pay_day_show(). The action's text is a fixed literal, so the menu never tells whether the shop pays in the same month or the next, or on which day. The payslips' settings do not appear at all. The user reaches them through on_Command8_clicked(), which the three 設定 buttons call with the panel index.

That is awkward because the word 設定 stands for two things here. A user who opens the menu of that name finds only the shop-wide setting. To compare the insurance class and tax method of all three payslips, they have to switch the dialog from one payslip to the next and remember what each one showed. Both values are already in workspace_, and the pay day is in pay_day_, so the menu can present them without any new state.

I keep 給与の支給日… as the first action and put a separator and three payslip rows after it. Each row calls on_Command8_clicked() with its index. That function already closes the help window, records set_no, creates the dialog when needed and switches it to the requested payslip. Calling it keeps the button and the menu row identical in effect, whereas a second opening path could drift away from the first. The comment on the function has to say that the menu is now a caller too.

The timing of the texts matters most. The menu is built while the window is being built, and the record and the pay day are probably loaded only after that. Texts composed in build_settings_menu() would therefore show defaults and then go stale with each choice. I considered refreshing them in store_setting() and store_pay_day(), but a whole workspace can also be shown from a payslip file, and that path does not go through either function. Connecting to QMenu::aboutToShow covers every route, because the values are read at the moment the user looks at them.

For the layout I use the column in which a menu normally prints shortcuts. QMenu draws whatever follows a tab in an action's text in that column, aligned apart from the caption. The caption then still says what the row opens, and the current setting stands beside it. This also means the pay-day action's text still begins with 給与の支給日… after the menu has been opened, and is exactly that literal before then.

Take a shop that pays on the 25th of the next month. At present the row reads 給与の支給日… whatever pay_day_ holds. With the new code, opening the menu gives the same caption followed by a tab and 翌月25日, which is the wording pay_day_text() documents. With the default pay day, the right-hand part is 当月末日.

For a payslip, take index 0 with a_b at 1, jido_hyo at 0 and the employee box holding A&B. Today the menu has no row for it. The new row's text is 左の明細（A&&B）の設定…, a tab, and then 雇用保険 農林・酒造・建設、所得税 特例. The doubled ampersand is drawn as a single one. Without the doubling, the menu would swallow the character and underline the B as a mnemonic key.

The employee name is free text, so it needs some care. simplified() runs blanks together and turns a tab into a blank, so a name cannot break into the right-hand column. A very long name would stretch the menu, so I elide it at 160 pixels using the menu's own font metrics. Eliding comes before the ampersands are doubled, because the other order could cut a pair in half. When the box is empty or holds only blanks, the brackets are left out and the row reads 左の明細の設定….

The wording of the two settings follows the option buttons of the settings dialog, with the tax method shortened to 特例 or 税額表. Form2 documents that a setting other than 0 shows as the second button, so I compare with 0 rather than with 1. A stored value such as 2 then reads the same in the menu as in the dialog. The helpers are plain functions in an unnamed namespace that take the workspace or the name as arguments, so the class declaration does not have to change.

Two things deserve a second look. The rows are first created without a name, because the Text1 boxes may not exist yet when the menu is built; by the time a user can open the menu, they do. Also, any code that counts the menu's actions would now find five, including the separator, so a test that does so has to be checked. Code that takes the first action is unaffected.

A test should emit aboutToShow, or pop the menu up, and compare the four texts with a known record. It should then change a setting through the dialog, open the menu again and expect the new wording. Triggering the middle row should leave the dialog on payslip 1. I would also cover a name with an ampersand, a blank name and an overlong one, as well as both insurance classes and both tax methods.

@@ -1,11 +1,16 @@
-// The main window's side of the settings dialog, the pay-day dialog and the help window: opening,
-// switching and closing them, storing what the dialogs report, and opening the user's manual.
+// The main window's side of the menu 設定, the settings dialog, the pay-day dialog and the help
+// window: opening, switching and closing them, showing in the menu how the settings stand, storing
+// what the dialogs report, and opening the user's manual.
 #include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
+#include "model/pay_day.h"
+#include "model/payslip.h"
 #include "storage/help_file.h"
 #include "storage/pay_day_file.h"
 #include "ui/form1.h"
@@ -18,7 +23,8 @@
 
 // --- the settings dialog ---
 
-void Form1::on_Command8_clicked(int index)  // 設定 on panel index (0 left, 1 middle, 2 right)
+// 設定 on panel index (0 left, 1 middle, 2 right), or that payslip's row in the menu 設定.
+void Form1::on_Command8_clicked(int index)
 {
     close_form4();
     set_no = std::int16_t(index);
@@ -40,14 +46,67 @@
     warn_unsaved(save_settings_file());
 }
 
-// --- the shop's pay day ---
+// --- the menu 設定 ---
 
-// 設定 → 給与の支給日…, after the menu ファイル.
+namespace {
+
+constexpr int widest_name_in_menu = 160;  // pixels: a longer employee name is cut with "…"
+
+QString pay_day_caption() { return QStringLiteral("給与の支給日…"); }
+
+// "左の明細（氏名）の設定…", or "左の明細の設定…" without a name. Blanks in the name are run
+// together, so that no tab is left in it; an & is doubled, or the menu would underline the
+// character after it instead.
+QString payslip_caption(int index, const QString& employee, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(employee.simplified(), Qt::ElideRight, widest_name_in_menu);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString whose = name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name);
+    return to_qstring(payslip_name(index)) + whose + QStringLiteral("の設定…");
+}
+
+// A payslip's two settings in the words of the settings dialog's option buttons; as there, any
+// value other than 0 is the second choice.
+QString settings_text(const payslip_workspace& ws, int index) {
+    const QString insurance = a_b(ws, index) == 0 ? QStringLiteral("一般の事業")
+                                                  : QStringLiteral("農林・酒造・建設");
+    const QString tax =
+        jido_hyo(ws, index) == 0 ? QStringLiteral("特例") : QStringLiteral("税額表");
+    return QStringLiteral("雇用保険 %1、所得税 %2").arg(insurance, tax);
+}
+
+// A menu row with how its setting stands at the right, in the column for shortcuts: a menu puts
+// there what follows a tab.
+void show_standing(QAction* row, const QString& caption, const QString& standing) {
+    row->setText(caption + QStringLiteral("\t") + standing);
+}
+
+}  // namespace
+
+// 設定 → 給与の支給日… and the settings of each payslip, after the menu ファイル. How they stand is
+// read each time the menu opens: the record is not there yet when the menu is built, and changes
+// by other ways than the dialogs too.
 void Form1::build_settings_menu() {
     settings_menu_ = menuBar()->addMenu(QStringLiteral("設定"));
-    QAction* pay_day_action = settings_menu_->addAction(QStringLiteral("給与の支給日…"));
+    QAction* pay_day_action = settings_menu_->addAction(pay_day_caption());
     connect(pay_day_action, &QAction::triggered, this, [this] { pay_day_show(); });
+    settings_menu_->addSeparator();
+    std::array<QAction*, payslip_count> payslip_actions{};
+    for (int p = 0; p < payslip_count; ++p) {
+        payslip_actions[p] = settings_menu_->addAction(
+            payslip_caption(p, QString(), settings_menu_->fontMetrics()));
+        connect(payslip_actions[p], &QAction::triggered, this,
+                [this, p] { on_Command8_clicked(p); });
+    }
+    connect(settings_menu_, &QMenu::aboutToShow, this, [this, pay_day_action, payslip_actions] {
+        show_standing(pay_day_action, pay_day_caption(), to_qstring(pay_day_text(pay_day_)));
+        for (int p = 0; p < payslip_count; ++p)
+            show_standing(payslip_actions[p],
+                          payslip_caption(p, Text1[p]->text(), settings_menu_->fontMetrics()),
+                          settings_text(workspace_, p));
+    });
 }
+
+// --- the shop's pay day ---
 
 void Form1::pay_day_show() {
     if (!pay_day_dialog_)
